When we ask an SMTP, POP3 or IMAP server whether it offers TLS, we send QUIT or LOGOUT and hang up without reading the reply. A POP3 server that refuses CAPA gets no goodbye at all. To the server this can look like a client that broke off.

Please end these exchanges properly once the server's answer is known: say goodbye and give the server a short, limited time to reply before we hang up. A goodbye that fails or gets no reply must not change the answer already read.

The three protocol functions all end in the same abrupt way. smtpOffersTls sends QUIT after the last 250 line, or after a first line that begins with 5, and returns at once. pop3OffersTls sends QUIT after the capability list, and imapOffersTls sends Q2 LOGOUT before it looks for STARTTLS in words. None of them reads what the server says to that command, so the reply is still on its way when the function returns.

This matters because of how TCP closes. If a socket is closed while received data is unread, or if data arrives after the close, the system usually answers with a reset instead of an orderly end. The server may then record an aborted session, although the client did send its goodbye. SMTP also expects a client to wait for the reply to QUIT. The POP3 branch for a -ERR status goes further and returns false without sending QUIT at all.

The goodbye also has a second weakness. Its send can throw, and VMimeMailEngine relies on a function whose contract says that a connection that fails counts as an offer. A server that has given its complete list without STARTTLS is therefore reported as offering it if only the QUIT fails. By then the question has been answered, so a failure in the farewell should not override the answer. Once I start waiting for a reply this becomes more pressing, because a server that simply closes the connection will probably make receive throw.

I want one operation that sends the command, waits for its reply and contains any vmime::exception raised on the way. LineReader is the right home for it. It already holds the socket, and its m_buffer may contain bytes that arrived together with the last line of the answer. A separate helper reading straight from the socket would miss those bytes. I call the operation finish and give it the command and the start of the expected reply: 221 for SMTP, +OK for POP3 and "Q2 " for IMAP.

Calling next() in a loop would be shorter, but it does not fit. It keeps calling receive until a line is complete, so a silent server would hold the caller until the timeout handler gives up. That is reasonable for the answer itself and far too long for a courtesy. waitForRead takes a number of milliseconds and returns false when they have passed, so finish can use it with a limit of two seconds. The limit is a deadline on steady_clock rather than a fresh wait for each chunk, because otherwise a server that sends a few bytes at a time could extend it again and again.

Both loops need to cut a line from the buffer and drop its carriage return. I move that into takeLine, which returns nothing while no line break has arrived. next() still tries the buffer first, then checks kMaxLine, then receives, so the answer is read as it is now. finish applies the same kMaxLine check to a line that never ends. It also stops on an empty chunk, so it cannot spin on a socket that reports itself readable but delivers nothing.

Take an SMTP server that refuses EHLO with "500-unknown" and "500 try HELO". Today the first line leads to QUIT and false, and the second line and the "221 bye" remain unread. With finish, the 500 line is skipped, 221 ends the wait, and the result is still false. For IMAP, LOGOUT normally brings "* BYE" and then "Q2 OK". The untagged line does not start with "Q2 ", so the wait goes on to the tagged one.

For a POP3 server that answers CAPA with "-ERR unknown command", the result today is false and the server hears nothing more. It will now receive QUIT, and "+OK bye" ends the wait. If the server has already hung up after its refusal, the exception stays inside finish and the result is false, as before. If it answers QUIT with another -ERR, the wait ends when the connection closes or the two seconds are over.

The cost is time: a caller may wait up to two seconds longer for a server that ignores the goodbye, while a server that replies costs about one round trip. The paths that return true because an answer is unreadable stay without a goodbye, since there is no orderly dialogue left to close. One thing has to be checked outside these functions: disconnecting the socket after the server has already closed it should be harmless, which is probably the case.

A test with a small scripted server should pin down that the connection stays open until the goodbye reply has been sent, for all three protocols and for the refused CAPA. It should also cover a server that closes right after receiving QUIT and one that stays silent. Both must still yield false when no STARTTLS or STLS was named, and the silent one must do so after roughly two seconds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -36,14 +37,8 @@
         if (++m_lines > kMaxLines)
             return std::nullopt;
         for (;;) {
-            const size_t end = m_buffer.find('\n');
-            if (end != std::string::npos) {
-                std::string line = m_buffer.substr(0, end);
-                m_buffer.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
+            if (std::optional<std::string> line = takeLine())
                 return line;
-            }
             if (m_buffer.size() > kMaxLine)
                 return std::nullopt;
             std::string chunk;
@@ -52,7 +47,52 @@
         }
     }
 
+    // Sends the goodbye command and waits a short while for the line that starts with reply, so that
+    // the server can end the session in order. The answer is known by then: a goodbye that fails or
+    // stays without a reply changes nothing about it.
+    void finish(const char *command, const std::string &reply)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        try {
+            m_socket.send(command);
+            const auto deadline = steady_clock::now() + kGoodbyeWait;
+            for (;;) {
+                while (const std::optional<std::string> line = takeLine()) {
+                    if (line->rfind(reply, 0) == 0)
+                        return;
+                }
+                const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+                if (m_buffer.size() > kMaxLine || left.count() <= 0 || !m_socket.waitForRead(int(left.count())))
+                    return;
+                std::string chunk;
+                m_socket.receive(chunk);
+                if (chunk.empty())
+                    return;
+                m_buffer += chunk;
+            }
+        } catch (const vmime::exception &) {
+            // The server may hang up without a word.
+        }
+    }
+
 private:
+    // The next whole line already received; nothing while its line break is still to come.
+    std::optional<std::string> takeLine()
+    {
+        const size_t end = m_buffer.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+
+    // For the whole reply to the goodbye, however slowly it comes.
+    static constexpr std::chrono::milliseconds kGoodbyeWait{2000};
+
     VMimeSocket &m_socket;
     std::string m_buffer;
     int m_lines = 0;
@@ -93,7 +133,7 @@
             return true;
         if (first && line->size() >= 3 && (*line)[0] == '5') {
             // A server that knows no EHLO knows no extension, STARTTLS among them.
-            socket.send("QUIT\r\n");
+            lines.finish("QUIT\r\n", "221");
             return false;
         }
         if (!isReply(*line, "250", more))
@@ -106,7 +146,7 @@
         }
         first = false;
     }
-    socket.send("QUIT\r\n");
+    lines.finish("QUIT\r\n", "221");
     return offered;
 }
 
@@ -120,8 +160,10 @@
     if (!status)
         return true;
     // A server older than CAPA names no capability at all.
-    if (status->rfind("-ERR", 0) == 0)
+    if (status->rfind("-ERR", 0) == 0) {
+        lines.finish("QUIT\r\n", "+OK");
         return false;
+    }
     if (status->rfind("+OK", 0) != 0)
         return true;
     bool offered = false;
@@ -136,7 +178,7 @@
         in >> name;
         offered = offered || upper(name) == "STLS";
     }
-    socket.send("QUIT\r\n");
+    lines.finish("QUIT\r\n", "+OK");
     return offered;
 }
 
@@ -160,7 +202,8 @@
         if (upper(*line).rfind("* CAPABILITY ", 0) == 0)
             addWords(line->substr(13), words);
     }
-    socket.send("Q2 LOGOUT\r\n");
+    // "* BYE ..." comes first, then the reply to the command itself.
+    lines.finish("Q2 LOGOUT\r\n", "Q2 ");
     return std::find(words.begin(), words.end(), "STARTTLS") != words.end();
 }
 
